The monster data's opening comment promises that death frames "sink and fade", but they only sink. The body stays solid to the end, so the last two frames show a few scattered pieces drawn over an intact monster. A dying monster should fade gradually into the transparent background: fully solid in the first frame, thinner as the animation goes on, and gone in the last, where only the pieces on the ground remain. The pieces should stay solid. Picture sizes, frame counts and the other poses should not change, and repeated runs should give identical pictures.

The opening comment says that death frames sink and fade, and Draw implements only the first half. For Pose::kDeath it computes sink, which grows to half the picture height. The body colour is changed only for wound frames, and nothing takes pixels away from a dying body. The comment in the closing branch has the same problem: it says that the last frames leave only a few scattered pieces, yet that branch merely adds small fills in look.detail along the bottom. Whatever was painted before is still there underneath and above them.

The first question is what fading can mean in this format. Picture holds 16-bit RGB565 pixels with 0 as the transparent colour, and there is no alpha. Blending the body towards another colour would need a known background, which a sprite does not have, and a dark end colour would leave a dark silhouette on the ground. Rgb565 also deliberately never returns 0, so no choice of drawn colour can make the body disappear. The fade therefore has to set pixels to 0, a growing share of them per frame.

For choosing the pixels I prefer a fixed ordered pattern to random numbers. A 4 x 4 tile with each value from 0 to 15 once gives sixteen even steps, spreads the holes over the body, and produces the same picture on each run of the maker. It also makes the fade monotonic: a position cleared at one step is cleared at each later step, so holes do not flicker shut between frames. Step 0 clears nothing and step 16 clears the whole tile, which are exactly the two ends I need.

The step should follow the same progress as the sinking, so I compute both from one shared divisor, the index of the last frame. That divisor keeps the present protection for a one-frame animation, where it is 1 and the only frame stays solid. I considered finishing the fade one frame earlier, where the pieces first appear, but then the last two frames would be identical. Ending it on the last frame leaves a faint remnant beside the pieces first and the pieces alone afterwards.

Take a ten-frame death at a height of 48. Frame 0 has sink 0, and it stays solid under the new lines because its step is 0. Frame 5 has sink 13 both now and afterwards; today its body is solid, while the new step is 16 * 5 / 9 = 8, which clears every second pixel in a checkerboard. Frame 8 gets step 14, so two pixels of each 4 x 4 tile can remain, next to the pieces. Frame 9 has sink 24 and today still shows the body; with step 16 the body is gone.

Order matters inside Draw. The fade has to run after the body is painted and before the pieces are filled in, otherwise the last frame would be completely empty. The closing branch is the right place, because it is already the part that treats death separately from the feet of the other poses. The other poses do not enter it, so their pixels stay as they are. The picture is still created from the same width and height, so no frame changes its size.

The stored pixels of the death frames do change, which is the purpose. What I still have to check is how the sprite set writer encodes a frame with many small transparent gaps; the .bit data may grow if it stores runs of drawn pixels. The game probably needs nothing new, since these pictures already have transparent pixels around the body.

A test should pin down the two ends and the direction. In the first frame of a death of three or more frames, the body has no holes. From one frame to the next, no position of the tile that was cleared becomes drawable again. In the last frame, nonzero pixels occur only in the three rows from h - 4 to h - 2, where the pieces lie, and those pieces are solid. The comments that describe death frames also need to say what now happens.

@@ -5,7 +5,9 @@
 // with ears, the Koshare a black-and-white striped figure, the Licue a green
 // blob, the Rumany a red bomb with a fuse, the Xauhqui a tall blue bird.
 // A picture faces the way its animation says; walk frames move the feet,
-// wound frames flash pale, death frames sink and fade, turn frames narrow.
+// wound frames flash pale, turn frames narrow, death frames sink and fade:
+// their pixels drop out to the transparent background until the last frame
+// holds only a few pieces on the ground.
 #include <string>
 #include <vector>
 
@@ -26,13 +28,35 @@
 // What a frame shows.
 enum class Pose { kWalk, kWound, kDeath, kTurn, kAttack, kStand };
 
+// A fade goes from step 0 (solid) to kFadeSteps (nothing left). The pixels of
+// each 4 x 4 tile drop out in this order, which spreads the holes evenly and
+// gives the same picture on every run.
+constexpr int kFadeSteps = 16;
+constexpr int kFadeOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Fades what is drawn so far: the pixels whose turn came before `step` become
+// transparent.
+void Fade(Picture& p, int step) {
+  for (int y = 0; y < p.Height(); ++y)
+    for (int x = 0; x < p.Width(); ++x)
+      if (kFadeOrder[y % 4][x % 4] < step) p.Set(x, y, 0);
+}
+
 Picture Draw(const Look& look, Pose pose, bool left, int frame, int frames) {
   const int w = look.width, h = look.height;
   Picture p(w, h);
   std::uint16_t body = look.body;
   if (pose == Pose::kWound && frame % 2 == 0) body = Rgb565(250, 250, 250);
-  // Death: the body sinks into the ground, frame by frame.
-  const int sink = pose == Pose::kDeath ? (h / 2) * frame / (frames > 1 ? frames - 1 : 1) : 0;
+  // Death: the body sinks into the ground and fades, frame by frame; both are
+  // complete in the last frame.
+  const int last = frames > 1 ? frames - 1 : 1;
+  const int sink = pose == Pose::kDeath ? (h / 2) * frame / last : 0;
+  const int fade = pose == Pose::kDeath ? kFadeSteps * frame / last : 0;
   // Turn: the body narrows towards the middle of the turn.
   const int narrow = pose == Pose::kTurn ? (w / 6) * (1 + frame % 3) : 0;
   const int left0 = narrow, right0 = w - narrow;
@@ -73,9 +97,14 @@
   if (pose != Pose::kDeath) {
     p.Fill(cx - 8 + feet, h - 6, cx - 4 + feet, h - 1, look.detail);
     p.Fill(cx + 4 - feet, h - 6, cx + 8 - feet, h - 1, look.detail);
-  } else if (frame >= frames - 2) {
-    // The last frames leave only a few scattered pieces.
-    for (int x = 4; x < w - 4; x += 9) p.Fill(x, h - 4, x + 3, h - 1, look.detail);
+  } else {
+    // Fade the body before the pieces are drawn, so that they stay solid.
+    Fade(p, fade);
+    if (frame >= frames - 2) {
+      // A few scattered pieces show up beside the faint rest of the body and
+      // are all that the last frame leaves.
+      for (int x = 4; x < w - 4; x += 9) p.Fill(x, h - 4, x + 3, h - 1, look.detail);
+    }
   }
   return p;
 }
